The cycle and write-path tests check the results of the gateway's rules, but they say nothing about what those rules cost. Deciding which set is written, asking when the next held one is due and releasing it is work the write path repeats all the time, over a table that may hold many tags. Please have the tests also measure a round of that work on a large tag table, with none, one and all of the tags holding a set, and the response topic check at the longest allowed length. The measured runs must still verify their results.

The slots in tst_Cycles cover three rules: latestSet, cycleEnd and responseTopic. Each of them ends in pass or fail, and none of them reports a time. The last check of latestSet asks whether tag 0 is neither pending nor held, which is a question about correctness on a tag that was left alone. If LatestSet became ten times slower on a large table, these slots would still pass and nobody would notice.

LatestSet is where the cost can depend on size. It keeps one small record per tag in a QVector, and due() and nextDueMs() take no tag argument, so they probably walk the whole table. offer() and written() each take one tag and should be cheap. The gateway probably calls due() and nextDueMs() from its worker between cycles, so their cost comes back even when nothing is held. I want numbers for that before anyone changes the class, and QBENCHMARK from Qt Test, which this file already uses, gives them without a new dependency.

I measure a complete round instead of single calls. Timing due() alone would be misleading, because the first call releases the held sets and any repeat finds nothing. A round offers the held sets, asks nextDueMs(), calls due() and reports each released write as ended, so the rule is back in an equivalent state and the next iteration does the same work. The time has to move on by the 200 ms interval in each round; with a fixed time the sets would stop being released after the first iteration.

Take the row with 2000 tags and one held set. Before the measurement, every tag gets a set at 0 ms, which is written at once, and that write ends. In the first round tag 0 gets a set at 1 ms, which is held because the interval has not passed. nextDueMs() gives 200, and due(200) returns tag 0 alone and counts as the start of its write. In the second round the set comes at 201 ms and is due at 400 ms. Today the file has no such run and reports no time; afterwards this row gives a time per round, and it fails if a round announces another due time or releases another number of tags.

The three rows are meant to be read against each other. With none held, the round is just the two table queries, and nextDueMs() has to be -1. With one held, the difference is the price of a single release. With all 2000 held, a release that searched the table again for each tag would stand out, since its cost would grow with the square of the table size.

Inside the measured block I only count rounds that went wrong, and I compare that count with 0 afterwards. A QCOMPARE per iteration would add its own cost to the time. I check the number of released tags and not their order, because the header of LatestSet promises no order. Qt may call the whole slot again with more iterations to get a stable time, and that is safe here because the rule, the time and the counter are all local.

For responseTopicAllowed the expensive input is a long topic that passes, since a refusal can return early. I use a two-byte character repeated to exactly kMaxResponseTopicBytes, that is 128 characters in 256 bytes. It is valid UTF-8, has no wildcard and does not lie under "plant/", so the expected answer is true. It also pins down that characters outside ASCII are accepted. The prefix is built before the measurement, so that constructing a QByteArray is not part of the time.

I set no upper limit on any time, because such a limit would fail on a slow or busy build machine and tell us little. endOfCycle gets no measurement: it takes three time points and a period, with no table behind it. The price of all this is a slightly longer test run, since Qt repeats each measured block until the time is meaningful. The opening comment lists what the file covers, so it has to mention the measurements too.

@@ -1,6 +1,8 @@
 // The cycle's and the write path's pure rules: which set of a tag is
 // written and when (the latest wins), when a cycle overran and when the
-// next one starts, and which response topics a set may name.
+// next one starts, and which response topics a set may name. Measured as
+// well: a round of sets on a large tag table, and the check of the longest
+// response topic.
 #include "CycleClock.h"
 #include "LatestSet.h"
 #include "SetLimits.h"
@@ -17,10 +19,13 @@
 private slots:
     void latestSet_data();
     void latestSet();
+    void latestSetRound_data();
+    void latestSetRound();
     void cycleEnd_data();
     void cycleEnd();
     void responseTopic_data();
     void responseTopic();
+    void longestResponseTopic();
 };
 
 // Steps on one tag with a 200 ms write interval: "s@T" a set at T ms (its
@@ -70,6 +75,43 @@
     QCOMPARE(rule.nextDueMs(), nextDue);
     // The other tag is never touched.
     QVERIFY(!rule.pending(0) && !rule.held(0));
+}
+
+// Measures one round per write interval (200 ms): sets come in and are held,
+// the next due time is asked for, the due ones are released and written.
+void tst_Cycles::latestSetRound_data()
+{
+    QTest::addColumn<int>("tags");
+    QTest::addColumn<int>("held");   // sets held per round, on tags 0 .. held - 1
+    QTest::newRow("2000 tags, none held") << 2000 << 0;
+    QTest::newRow("2000 tags, one held") << 2000 << 1;
+    QTest::newRow("2000 tags, all held") << 2000 << 2000;
+}
+
+void tst_Cycles::latestSetRound()
+{
+    QFETCH(int, tags);
+    QFETCH(int, held);
+    LatestSet rule(tags, 200);
+    for (int tag = 0; tag < tags; ++tag) {
+        QVERIFY(rule.offer(tag, 0) == LatestSet::Take::WriteNow);
+        rule.written(tag);
+    }
+    qint64 now = 0;
+    int wrongRounds = 0;   // checked after the loop, to keep QCOMPARE out of the time
+    QBENCHMARK {
+        for (int tag = 0; tag < held; ++tag)
+            rule.offer(tag, now + 1);
+        const qint64 next = rule.nextDueMs();
+        now += 200;
+        const QVector<int> due = rule.due(now);
+        for (int tag : due)
+            rule.written(tag);
+        if (due.size() != held || next != (held > 0 ? now : qint64(-1)))
+            ++wrongRounds;
+    }
+    QCOMPARE(wrongRounds, 0);
+    QCOMPARE(rule.nextDueMs(), qint64(-1));
 }
 
 void tst_Cycles::cycleEnd_data()
@@ -133,5 +175,17 @@
     QCOMPARE(responseTopicAllowed(topic, "plant/"), allowed);
 }
 
+// Measures the check on the longest topic allowed, two bytes per character.
+void tst_Cycles::longestResponseTopic()
+{
+    const QByteArray topic = QByteArray("\xc3\xa9").repeated(kMaxResponseTopicBytes / 2);
+    const QByteArray prefix("plant/");
+    bool allowed = false;
+    QBENCHMARK {
+        allowed = responseTopicAllowed(topic, prefix);
+    }
+    QVERIFY(allowed);
+}
+
 QTEST_GUILESS_MAIN(tst_Cycles)
 #include "tst_cycles.moc"
